The level flow tests restore steps only from statuses written out by hand. Nothing checks that the record a step writes for itself in the middle of play is enough to carry on from, so a step that saved the wrong status would pass. Add coverage for opening a level again from its steps' own records. A half-played row should come back with the same statuses and visibility, and should continue when the open step is finished. The row left after the jumps should also come back unchanged, although the rebuilt finishers have not run.

The fixture gives each step its starting status as an argument, as in `AddStep("A", U)` and `AddStep("B", L)`. That is convenient for setting up a situation, but it means the test decides what the saved status is. For the flow, the step's own `Serialize` therefore never supplies the value that is restored. If `Serialize` returned a default `LevelSegmentState`, whose `Status` is `Locked`, the checks on statuses would not notice.

What I want is the round trip: play a row for a while, take what each segment writes, build a fresh row from it and keep playing. This belongs in the fixture, because two tests need it and the steps are the same in both. I call the helper `Reload`. It moves the current steps aside, calls `AddStep` with each old object's name and the `Status` from its `Serialize`, then calls `MakeFlow` and runs one frame so that the new segments start.

Going through `AddStep` is better than calling `Deserialize` on the existing segments. An existing segment already has its listeners, its visibility and a finisher that may have run, so restoring onto it could pass because of leftovers. New objects have none of that. The new `DebugLevelSegmentFinisher` in particular starts with `Finished()` false, as it does when a level is really loaded, because `LevelSegmentState` reflects only a status.

I leave the old objects in the world instead of destroying them. The new flow lists only the new segments, and each new segment refers to its own new finisher, so the two rows share no references. Destroying the old row would bring teardown order into tests that are about restoring. The cost is that names, and therefore ids, occur twice in one world. The comment in `AddStep` asks for a name unique within a test, which no longer describes the use, so it should ask for a name unique within a flow. I expect duplicate ids to be harmless here, since the segments are driven directly and not looked up, but running the tests has to confirm that.

For the half-played case, take A, B and C starting at U, L, L. Finishing A gives F, U, L, and `Reload` must give F, U, L again with visibility true, true, false. With a `Serialize` that returned the default state, the new row would start as L, L, L, and the first comparison after the reload would fail. Under the present tests that fault has no flow check to trip over. Finishing the new B must then give F, F, U and show C, which proves that the rebuilt row is connected and does not merely hold the right values.

The edge worth care is the replay. `LevelSegment::Start` announces a finished step again, so during the frame inside `Reload` A's finish probably reaches the new flow while B is already unlocked. B has to stay unlocked rather than finish or lock, and comparing the whole row covers that. I do not count save requests across the reload, because whether the flow asks for a save when it opens an already open step is not something these tests should fix.

The jump test is the other useful place. It ends at F, F, F, U with `GoTo(7)` and `GoTo(-1)` changing nothing. Reloading there must give F, F, F, U once more, while every new finisher reports `Finished()` as false. That pins down that a finished status stands on its own and is not worked out again from the finisher. Finishing the new D then gives F, F, F, F, so the last step of a restored row still listens to its finisher.

The existing checks all stay as they are, and the new lines in the jump test come after its last comparison. The opening comment explains the fixture's helpers, so it should mention `Reload` beside `MakeFlow`. No new include is needed, since the helper uses only the vector and the segment and object calls whose headers the tests already include.

@@ -2,7 +2,8 @@
  * Puts level steps, counters, a trash truck, level parts, the goal and the completion zone through
  * their state changes and checks statuses, visibility and save requests. The fixture declares the
  * signals and binds a hand-set key wallet before it starts the container. AddStep then pairs a
- * segment with a finisher, and MakeFlow lists the steps added so far in a flow. Finishing an open
+ * segment with a finisher, and MakeFlow lists the steps added so far in a flow. Reload builds those
+ * steps anew from the records they write, as opening a saved level would. Finishing an open
  * step's finisher marks its segment finished and opens the next one within the same call. Save
  * requests go to one shared counter, which tests zero just before the action they measure.
  */
@@ -87,7 +88,7 @@
     Step AddStep(const std::string& name, SegmentStatus status) {
         auto* go = engine::GameObject::Create(name);
         auto* segment = container.InstantiateComponent<LevelSegment>(*go);
-        // The name doubles as the id, so each step of a test needs a name of its own.
+        // The name doubles as the id, so each step of a flow needs a name of its own.
         segment->SetId(name);
         auto* finisherObject = engine::GameObject::Create(name + "Finisher");
         auto* finisher = container.InstantiateComponent<DebugLevelSegmentFinisher>(*finisherObject);
@@ -115,6 +116,16 @@
         flow->Awake();
         return flow;
     }
+    // Stands in for opening the level again: each step is rebuilt under its old name from the
+    // status it writes itself, with a finisher that has not run, and a new flow lists the new
+    // steps. The old objects stay in the world, but the new ones do not refer to them.
+    void Reload() {
+        const std::vector<Step> before = std::move(steps);
+        steps.clear();
+        for (auto& s : before) AddStep(s.segment->gameObject().name(), s.segment->Serialize().Status);
+        MakeFlow();
+        Frames(1);
+    }
     std::vector<SegmentStatus> Statuses() const {
         std::vector<SegmentStatus> out;
         for (auto& s : steps) out.push_back(s.segment->Status());
@@ -190,6 +201,27 @@
     EXPECT_EQ(saves, 1) << "only C changed; the replay saves nothing";
 }
 
+// The restored statuses come from the steps here and not from the test, so what a half-played level
+// writes has to be enough to go on from.
+TEST_F(LevelFlowTest, AHalfPlayedLevelGoesOnFromItsOwnRecordsAfterAReload) {
+    auto a = AddStep("A", U);
+    AddStep("B", L);
+    AddStep("C", L);
+    MakeFlow();
+    Frames(1);
+    a.finisher->Finish();
+    ASSERT_EQ(Statuses(), (std::vector{F, U, L}));
+
+    Reload();
+    EXPECT_EQ(Statuses(), (std::vector{F, U, L}));
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false}));
+
+    // steps now holds the rebuilt row, so this is the new B's finisher.
+    steps[1].finisher->Finish();
+    EXPECT_EQ(Statuses(), (std::vector{F, F, U}));
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
+}
+
 TEST_F(LevelFlowTest, JumpingForwardFinishesEveryEarlierStepAndBackLocksTheLaterOnes) {
     AddStep("A", U);
     AddStep("B", L);
@@ -220,6 +252,14 @@
     flow->GoTo(7);  // past the end: nothing
     flow->GoTo(-1);
     EXPECT_EQ(Statuses(), (std::vector{F, F, F, U}));
+
+    // A record holds the status and not whether the finisher has run, so A, B and C come back
+    // finished beside finishers that are not done.
+    Reload();
+    EXPECT_EQ(Statuses(), (std::vector{F, F, F, U}));
+    for (auto& s : steps) EXPECT_FALSE(s.finisher->Finished());
+    steps[3].finisher->Finish();
+    EXPECT_EQ(Statuses(), (std::vector{F, F, F, F}));
 }
 
 // If each Unlock added its own listener to the finisher, the single Finish would be heard twice
